Generated customers all get the same credit limit, and their creation date is whatever day the benchmark runs. Give customers varied credit limits and creation dates that depend only on their position, so that the same count yields the same customer rows on any day.

The CUSTOMER insert takes eleven markers and writes two columns itself: CREDIT is the literal 50000 and CREATE_DATE is CURRENT_DATE. Every customer row therefore carries the same amount and, within one fill, the same date. CURRENT_DATE also ties the data to the calendar, so two fills with the same count on different days store different rows. For a transfer benchmark that is a poor basis: the numeric and date columns hold a single value each, and the contents cannot be compared between days.

I want both values to come from i, as the values bound in the loop can. The row buffer only offers setText and setShort for binding, and a credit limit can exceed 16 bits, so text is the natural choice for both. A bare marker would be described with the column's own numeric or date type, and whether setText copes with that would have to be checked. Casting each marker to VARCHAR(10) avoids the question: the marker is described as text, and Firebird converts the string when it stores it into the column. Ten characters hold a date such as 2005-01-01 exactly, and the largest credit limit, 500000, fits easily.

The markers are positional, and CREDIT comes before REMARK in the column list. The credit limit therefore takes index 10, the remark moves to 11, the date takes 12, and the row needs thirteen slots. For the date, I take the year from i % 20, the month from (i / 20) % 12 and the day from (i / 240) % 28. Stopping at day 28 keeps every combination valid, February included, without any calendar arithmetic.

Today customers 0 and 125 both get 50000 and the current day. With the new values, customer 0 gets 10000 and 2005-01-01, while customer 125 gets 260000 and 2010-07-01. A test should pin those two rows and check that the remark still lands in REMARK. Both benchmarks fill their databases through fillSalesData, so they will run on the changed values, and their timings may shift slightly against older figures.

@@ -56,11 +56,13 @@
     customer.prepare(tr,
                      "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, CONTACT, TEL_1, TEL_2, FAX, BUSINESS_ADD,"
                      " INVOICE_ADD, MAIL_NUM, SALES_ID, CREDIT, REMARK, CREATE_DATE)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 50000, ?, CURRENT_DATE)",
+                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS VARCHAR(10)), ?,"
+                     " CAST(? AS VARCHAR(10)))",
                      nullptr);
-    // Eleven slots for the eleven markers; CREDIT and CREATE_DATE are literals in the SQL and take
-    // no marker.
-    RawRow customerRow(11);
+    // Thirteen slots, one for each column. The casts make the server describe the CREDIT and
+    // CREATE_DATE markers as text, which is how setText binds them; it converts the strings when
+    // it stores them.
+    RawRow customerRow(13);
     customer.describeBind(customerRow);
     RawStatement member(db);
     member.prepare(tr,
@@ -97,7 +99,13 @@
         customerRow.setText(7, address);
         customerRow.setText(8, mail);
         customerRow.setText(9, sales);
-        customerRow.setText(10, "月結三十天，發票寄公司地址");
+        // Credit limits run from 10000 to 500000 in steps of 10000 and repeat after 50 customers.
+        customerRow.setText(10, number(10000 * (1 + i % 50), 1));
+        customerRow.setText(11, "月結三十天，發票寄公司地址");
+        // Year from i % 20, month from (i / 20) % 12 and day from (i / 240) % 28, a day that every
+        // month has; i = 125 gives "2010-07-01", and dates repeat after 6720 customers.
+        customerRow.setText(12, number(2005 + i % 20, 4) + "-" + number(1 + (i / 20) % 12, 2) + "-"
+                                    + number(1 + (i / 240) % 28, 2));
         customer.execute(tr.handle(), &customerRow);
         // A zero memberEvery skips members altogether; with 2, customers 0, 2, 4 and so on become
         // members, so n customers give (n + 1) / 2 members.
